The answer tests for the XML command only read into a TinyXML response body. The command can equally be given a node of a flat answer tree, and these tests never read an answer that way. They also start every failing read from an empty body, so an implementation that simply emptied the body on failure would pass. I want each answer test to run against both forms of body, with the form recognisable in the test name. I also want a check that a failed answer keeps what the body held before.

The fixture `halNReqXMLCommandAnswer` parses a small envelope into `itsResponse`, keeps its `soap:Body` in `itsBody`, and `readAnswer` builds a `halNReqXMLCommand` with that `TiXmlElement` pointer as the target. Every check on the result prints `*itsBody`. So all three answer tests, for a good answer, a truncated one and an unbalanced one, go through one constructor and one kind of target.

The command has a second constructor, which takes a `ztXMLFlatTree`, a node of it and the flags, and promises to replay the answer below that node. Its `readData` makes one promise for both: a malformed answer throws and leaves the target as it was. The flat tree has its own way of taking children back, `removeChildrenAfter`, so the rollback there is probably separate code from the TinyXML rollback. A mistake in it would pass these tests unnoticed.

There is a second weakness in the failure checks. The body starts empty, and after a failure the tests expect `<soap:Body />`. That result is right if the rollback removes only what the answer added, but it is equally right if the rollback throws away every child of the body. The contract says the target stays as it was, and an empty target cannot tell these two behaviours apart.

I want the same assertions to hold for both forms, so I turn the fixture into a `TestWithParam` over a small enum, `AnswerTarget`, with the values `tinyXml` and `flatTree`. The alternative is a second fixture with copies of the three tests, but then the expected texts exist twice and can drift apart. Looping over both forms inside each test would also work, but the `ASSERT_EQ` in the successful case would end the loop at the first failing form and hide the result of the other one. With a parameter, each form is a test of its own.

The fixture keeps both bodies side by side. I build the flat one by copying the parsed envelope with `appendCopy` and taking its first child element, so both come from the same XML text and cannot start out different. Creating the two elements by hand with `appendChild` would be just as short, but it would repeat the names `soap:Envelope` and `soap:Body`.

`readAnswer` then chooses the constructor by the parameter. The two constructors take different arguments, so the command becomes a `std::unique_ptr` made by one of two `std::make_unique` calls; `<memory>` is already used here for the command factories. The request tree, the flags of 0 and the `ztNetReader` are the same for both forms. The command still lives only inside `readAnswer`, so both targets outlive it, as the constructors require.

The checks need a matching way to see the result, which is `printBody`. For TinyXML it calls `halTest::print` as before. For the flat tree it calls the `printXml` overload that takes a tree and a node, with the same three `false` options that `halTest::print` passes. The TinyXML overload copies into a flat tree before it prints, so the same content gives the same text and each expected string can serve both forms. I include the flat tree and printer headers directly, since the fixture now uses both by name.

Take the successful answer, whose expected text is a `PingResponse` with `a="1"`, an `item` holding `x &amp; y` and an empty `item`. At present it is read into `*itsBody` only. With the parameter, the flat run reads the same bytes below `itsFlatBody` and has to print the same text, including `<item />` for the empty element. The unbalanced bytes, a start of `a` followed by two end-of-element tags and the end tag, must raise `ztErr_unexpectedData` in both runs and leave `<soap:Body />` in both.

For the second weakness I add a case that puts an element `Earlier` into the body, writes a complete answer, drops its last byte and reads the rest. That byte is the end tag, so the whole `PingResponse` has already arrived when the reader runs out of data, and the rollback has the most to undo. The expected text is `<soap:Body><Earlier /></soap:Body>`. A rollback that cleared the body would print `<soap:Body />`, which the empty-body tests accept and this one rejects. A rollback that did too little would leave `PingResponse` behind `Earlier`.

One cut is enough for this case, because the truncation test already walks through every length from 0 up to one byte short of the whole answer. That test now does so for the flat form too. Its loop reads into the same tree again and again, which is useful there: removed flat nodes stay in the arrays unlinked, so a link left behind by one failed read would show up in the printed body. I do not add a success case with earlier content, because the contract only says that the answer goes below the target, and I would rather not fix an order that it does not spell out.

The change has one visible side effect, on test names. Parameterised tests get an instantiation prefix and a suffix, so I give `INSTANTIATE_TEST_SUITE_P` a name function that returns `TinyXml` or `FlatTree` instead of leaving bare indices. A failure then says at once which form broke. Any script that filters on the exact old names would need a wildcard, which still has to be checked.

No production code has to change for this. The error expectations for the flat form rest on the shared contract: `ztNetReader` throws `std::out_of_range` for any read past the end, and an end of element with no element open is unexpected data. If a flat run fails, the flat form of the command departs from its own description, and that is exactly what these tests should report.

@@ -5,6 +5,8 @@
 #include "halTestSupport.h"
 #include "messages/ztException.h"
 #include "netobjects/ztNetReader.h"
+#include "util/ztXMLFlatTree.h"
+#include "util/ztXMLPrinter.h"
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,19 @@
      }},
 };
 
-// The response body as the dispatcher hands it over, and a server answer to read into it.
-class halNReqXMLCommandAnswer : public ::testing::Test {
+// The forms of response body that a command can read its answer into.
+enum class AnswerTarget { tinyXml, flatTree };
+
+// The response body in both forms, and a server answer to read into the one that the test's
+// parameter names.
+class halNReqXMLCommandAnswer : public ::testing::TestWithParam<AnswerTarget> {
 protected:
     halNReqXMLCommandAnswer() : itsAnswer(64) {
         halTest::parseTree("<soap:Envelope><soap:Body/></soap:Envelope>", itsResponse);
         itsBody = itsResponse.RootElement()->FirstChildElement();
+        const ztXMLFlatTree::Node envelope =
+            itsFlatResponse.appendCopy(ztXMLFlatTree::document, *itsResponse.RootElement());
+        itsFlatBody = itsFlatResponse.firstChildElement(envelope);
     }
 
     // Writes the children of the root of inXml as the server's answer.
@@ -52,14 +61,36 @@
 
     ztErr readAnswer(const Bytes& inBytes) {
         TiXmlDocument request;
-        halNReqXMLCommand command(*halTest::parseTree("<Envelope><Ping/></Envelope>", request),
-                                  itsBody, 0);
+        const TiXmlElement* envelope =
+            halTest::parseTree("<Envelope><Ping/></Envelope>", request);
+        const auto command =
+            GetParam() == AnswerTarget::flatTree
+                ? std::make_unique<halNReqXMLCommand>(*envelope, itsFlatResponse, itsFlatBody, 0)
+                : std::make_unique<halNReqXMLCommand>(*envelope, itsBody, 0);
         ztNetReader reader(inBytes.data(), inBytes.size());
-        return command.readData(reader);
+        return command->readData(reader);
+    }
+
+    // Appends an empty element to the body, in both forms.
+    void addToBody(const char* inName) {
+        itsBody->InsertEndChild(TiXmlElement(inName));
+        itsFlatResponse.appendChild(itsFlatBody, ztXMLFlatTree::Kind::element, inName);
+    }
+
+    // The body that readAnswer reads into, as text.
+    std::string printBody() const {
+        if (GetParam() == AnswerTarget::tinyXml) {
+            return halTest::print(*itsBody);
+        }
+        std::string text;
+        printXml(itsFlatResponse, itsFlatBody, text, false, false, false);
+        return text;
     }
 
     TiXmlDocument itsResponse;
     TiXmlElement* itsBody = nullptr;
+    ztXMLFlatTree itsFlatResponse;
+    ztXMLFlatTree::Node itsFlatBody = 0;
     ztDynamicNetWriter itsAnswer;
 };
 
@@ -86,26 +117,37 @@
     }
 }
 
-TEST_F(halNReqXMLCommandAnswer, answerIsReadIntoTheTarget) {
+TEST_P(halNReqXMLCommandAnswer, answerIsReadIntoTheTarget) {
     answerWith("<r><PingResponse a=\"1\"><item>x &amp; y</item><item/></PingResponse></r>");
     ASSERT_EQ(readAnswer(halTest::written(itsAnswer)), ztErr_noError);
-    EXPECT_EQ(halTest::print(*itsBody), "<soap:Body><PingResponse a=\"1\"><item>x &amp; y</item>"
-                                        "<item /></PingResponse></soap:Body>");
+    EXPECT_EQ(printBody(), "<soap:Body><PingResponse a=\"1\"><item>x &amp; y</item>"
+                           "<item /></PingResponse></soap:Body>");
 }
 
 // Every cut of an answer runs the reader out of data, which the handler reports as 0x304;
 // the body must not keep the part that had arrived.
-TEST_F(halNReqXMLCommandAnswer, everyTruncatedAnswerFailsAndLeavesTheTargetAsItWas) {
+TEST_P(halNReqXMLCommandAnswer, everyTruncatedAnswerFailsAndLeavesTheTargetAsItWas) {
     answerWith("<r><PingResponse a=\"1\"><item>text</item><!--c--></PingResponse><x/></r>");
     const Bytes whole = halTest::written(itsAnswer);
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         EXPECT_THROW(readAnswer(Bytes(whole.begin(), whole.begin() + length)), std::out_of_range);
-        EXPECT_EQ(halTest::print(*itsBody), "<soap:Body />");
+        EXPECT_EQ(printBody(), "<soap:Body />");
     }
 }
 
-TEST_F(halNReqXMLCommandAnswer, unbalancedAnswerFailsAsUnexpectedDataAndLeavesTheTarget) {
+// Only the end tag is missing, so the whole answer has to be taken back out of the body, and
+// nothing but the answer.
+TEST_P(halNReqXMLCommandAnswer, failedAnswerKeepsWhatTheTargetHeldBefore) {
+    addToBody("Earlier");
+    answerWith("<r><PingResponse><item>text</item></PingResponse></r>");
+    Bytes cut = halTest::written(itsAnswer);
+    cut.pop_back();
+    EXPECT_THROW(readAnswer(cut), std::out_of_range);
+    EXPECT_EQ(printBody(), "<soap:Body><Earlier /></soap:Body>");
+}
+
+TEST_P(halNReqXMLCommandAnswer, unbalancedAnswerFailsAsUnexpectedDataAndLeavesTheTarget) {
     const Bytes stray = Bytes{4} + bytes("a") + Bytes{0, 5, 5, 0};
     try {
         readAnswer(stray);
@@ -113,7 +155,13 @@
     } catch (const ztException& e) {
         EXPECT_EQ(e.getErrorValue(), ztErr_unexpectedData);
     }
-    EXPECT_EQ(halTest::print(*itsBody), "<soap:Body />");
+    EXPECT_EQ(printBody(), "<soap:Body />");
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, halNReqXMLCommandAnswer,
+                         ::testing::Values(AnswerTarget::tinyXml, AnswerTarget::flatTree),
+                         [](const ::testing::TestParamInfo<AnswerTarget>& inInfo) {
+                             return inInfo.param == AnswerTarget::tinyXml ? "TinyXml" : "FlatTree";
+                         });
+
 } // namespace
